When a check in the property page tests fails, the output says too little about the page. A failed enabled check reports only true against false, and the test without a control adds a bare number such as 1310. A combo box missing from the page is dereferenced as a null pointer, so the test run would probably crash instead of reporting it. We want failures to name the control concerned, to show what the page's three controls held at each stage reached so far, and to report a missing control as an ordinary failure. The existing checks must stay as strict as they are.

Enabled is a single expression: it calls GetDlgItem and goes straight on to IsWindowEnabled through the returned pointer. If the template ever loses one of the combo boxes, or its id changes, that pointer is probably null and the call is undefined behaviour, most likely a crash. The ASSERT_TRUE on check protects only IDC_FULL_CHART, so IDC_FOCUS_EFFECT and IDC_STEP_MODE have no such protection. A crash also takes the rest of the test program with it and leaves no message about which control was absent.

The second weakness is what an ordinary failure says. In the first test the enabled checks compare two booleans, so the output gives the expression and true against false. That does not tell me whether the box itself was in the wrong state or whether only the combo boxes failed to follow it. In the second test the message is the number streamed from id, and I have to look up that 1310 is IDC_FOCUS_EFFECT.

I want the page's state attached to the stage in which it was read. The first test has three stages: the page has just opened, the box has been clicked, and Apply has run. Each gets a SCOPED_TRACE holding a description of all three controls, taken at that moment. Traces stay in force until the end of the loop body, so a failure after the click carries both the opening state and the state after the click. That sequence is what I need to judge whether a choice was wrong from the start or went wrong on the click. The existing trace with c.name still says which case is running.

The alternative is to stream a description onto every EXPECT. That would build the text only on failure, but it would repeat the same suffix on many checks and would show only the state at the failing check. The price of SCOPED_TRACE is that the description is built on passing runs too. For three controls read a few times that is negligible, and the reads use GetDlgItem, IsDlgButtonChecked, GetDlgItemText and IsWindowEnabled, which are all const queries on CWnd.

Because the description is built eagerly, it must cope with the very situation it is meant to explain. It therefore looks up each control first and writes "missing" when there is none, without reading its text or enabled state. Enabled does its own lookup, calls ADD_FAILURE with the control's name when the pointer is null, and returns false. The ADD_FAILURE matters most in the second test: EXPECT_FALSE would accept a plain false, so an absent control would otherwise pass as a disabled one.

Take the case "a slide by steps", with step mode "Right Page Step" and focus effect "Fade", and suppose the step mode box wrongly stays enabled after the click. Today the failure reports true where false is expected, under the case name. With the traces it also lists the opening state, where IDC_FULL_CHART is unchecked and enabled, IDC_FOCUS_EFFECT holds "Fade" and IDC_STEP_MODE holds "Right Page Step". Below the label for the click it lists IDC_FULL_CHART as checked and IDC_STEP_MODE as still enabled, so the click handler is the obvious place to look. In the second test, a focus effect box left enabled is reported as IDC_FOCUS_EFFECT instead of 1310.

The combo texts are wide, while the trace is a narrow string, so the description converts them with text::ToUtf8. The dispatch fixture already uses that function for its own messages, passing it a const wchar_t*, and I pass the result of GetString in the same way. I include platform/text/encoding.h directly so that this file does not depend on the fixture to bring it in.

No expectation changes its value or disappears, and the order of the calls on the page stays the same, so both tests should pass as they do now. The new code shows itself only on failure, and no separate test is needed for it. The one new way to fail is a control that the page does not have, which is a real defect in the page.

@@ -1,6 +1,7 @@
 // The control's property page over a control in the host: the three properties shown, the choices
 // disabled while the whole chart is shown, and the page's values applied to the control.
 #include "platform/mfc/message_ids.h"
+#include "platform/text/encoding.h"
 #include "presentation/kcxview_presentation_ids.h"
 #include "presentation/kcxview_presentation_prop_page.h"
 #include "tests/presentation/hosting/control_dispatch_fixture.h"
@@ -18,7 +19,42 @@
     mfctest::Pump(20);
     return page;
   }
-  static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+  // The control's name for the messages of failed checks.
+  static const char* NameOf(int id) {
+    switch (id) {
+      case showdeck::IDC_FULL_CHART: return "IDC_FULL_CHART";
+      case showdeck::IDC_FOCUS_EFFECT: return "IDC_FOCUS_EFFECT";
+      case showdeck::IDC_STEP_MODE: return "IDC_STEP_MODE";
+      default: return "unknown control";
+    }
+  }
+  // Whether the control is enabled; one that the page does not have fails the test by its name.
+  static bool Enabled(CWnd& page, int id) {
+    const CWnd* control = page.GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << "the page has no " << NameOf(id);
+      return false;
+    }
+    return control->IsWindowEnabled();
+  }
+  // The page's three controls as they are now, a line for each, to trace the stages of a test.
+  static std::string StateOf(CWnd& page) {
+    std::string state;
+    for (const int id : {showdeck::IDC_FULL_CHART, showdeck::IDC_FOCUS_EFFECT, showdeck::IDC_STEP_MODE}) {
+      state += std::string("\n  ") + NameOf(id) + ": ";
+      const CWnd* control = page.GetDlgItem(id);
+      if (!control) {
+        state += "missing";
+        continue;
+      }
+      if (id == showdeck::IDC_FULL_CHART)
+        state += page.IsDlgButtonChecked(id) ? "checked" : "unchecked";
+      else
+        state += "\"" + text::ToUtf8(TextOf(page, id).GetString()) + "\"";
+      state += control->IsWindowEnabled() ? ", enabled" : ", disabled";
+    }
+    return state;
+  }
   static CString TextOf(CWnd& page, int id) {
     CString text;
     page.GetDlgItemText(id, text);
@@ -37,6 +73,7 @@
     Call(L"SetStepMode", {Text(c.fullChart ? L"None" : L"Right Page Step")});
     Call(L"SetFocusEffect", {Text(L"Fade")});
     auto page = OpenPage({m_held.control});
+    SCOPED_TRACE("the page as opened:" + StateOf(*page));
     CWnd* check = page->GetDlgItem(showdeck::IDC_FULL_CHART);
     ASSERT_TRUE(check);
     EXPECT_EQ(page->IsDlgButtonChecked(showdeck::IDC_FULL_CHART), c.fullChart ? 1u : 0u);
@@ -50,10 +87,12 @@
     page->CheckDlgButton(showdeck::IDC_FULL_CHART, c.fullChart ? 0 : 1);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(showdeck::IDC_FULL_CHART, BN_CLICKED),
                       reinterpret_cast<LPARAM>(check->GetSafeHwnd()));
+    SCOPED_TRACE("the page after the click:" + StateOf(*page));
     EXPECT_EQ(Enabled(*page, showdeck::IDC_FOCUS_EFFECT), c.fullChart);
     EXPECT_EQ(Enabled(*page, showdeck::IDC_STEP_MODE), c.fullChart);
     EXPECT_EQ(Get(L"FullChart").Bool(), c.fullChart);
     page->Apply();
+    SCOPED_TRACE("the page after Apply:" + StateOf(*page));
     EXPECT_EQ(Get(L"FullChart").Bool(), !c.fullChart);
     page->DestroyWindow();
   }
@@ -62,8 +101,9 @@
 TEST_F(PropPageTest, APageWithoutAControlToEditDisablesEverything) {
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
   auto page = OpenPage({});
+  SCOPED_TRACE("the page without a control:" + StateOf(*page));
   for (const int id : {showdeck::IDC_FULL_CHART, showdeck::IDC_FOCUS_EFFECT, showdeck::IDC_STEP_MODE})
-    EXPECT_FALSE(Enabled(*page, id)) << id;
+    EXPECT_FALSE(Enabled(*page, id)) << NameOf(id);
   page->DestroyWindow();
 }
 
